When a chest list is abandoned because a damaged file cannot be moved aside, or when storing a new start time fails, the returned error carries only the storage's reason. The message should also say what the repository was doing and with which chest or file, so that a failure can be traced. Error codes must stay the same.

GetChestList calls SetAsideDamaged for a file that fails to read. When that returns false, the list is given up, but the caller gets read.Error(), which explains only why the file was unreadable. The actual reason for giving up, that the file could not be moved aside, is missing from the result. SetAsideDamaged does log an error of its own, but whoever handles or prints the returned error cannot tell this case from a plain read failure. SaveStartTime has a similar gap: it returns stored.Error() or the result of SaveChest(updated) as is, so the message does not say that a start time was being stored, nor whether the read or the write failed.

I want to put the context into the returned message rather than log at these points. A log line here would duplicate what SetAsideDamaged already writes, and the caller is the one who decides what a failed start time means. A small file-local helper that keeps error.code and prefixes error.message serves the three returns and keeps their wording uniform. The storage's text stays whole at the end, because it holds the underlying cause and, for a file that does not decode, its path.

Take a file a.chest whose read gives Unreadable with "/data/chests/a.chest: objects not reached from the root", and which cannot be moved. Today the caller receives exactly that text. With the context it receives "ChestRepository: a.chest could not be moved aside after it failed to read: /data/chests/a.chest: objects not reached from the root", still with Unreadable. If SaveStartTime meets a missing chest, the code remains NotFound, and the message now begins with "ChestRepository: start time not stored, cannot read chest" followed by the identifier.

The code has to survive because IChestRepository promises the read's error when there is no such chest, and callers may branch on it. Success paths return what they return now, and the stored copy is still the one written back. Only the message text changes, so any check that compares these messages in full would probably need a look. A test should pin down the unchanged code, the chest identifier in the message, and the storage's message as its ending, for both a failed read and a failed write.

@@ -3,9 +3,19 @@
 #include "progress/DamagedSaveFile.h"
 #include "progress/SavedRecords.h"
 
+#include <string>
 #include <utility>
 
 namespace tarnwell::progress {
+
+namespace {
+
+/// The same error code; the message says first what the repository was doing, then the reason.
+engine::Error WithContext(const std::string& context, const engine::Error& error) {
+    return {error.code, "ChestRepository: " + context + ": " + error.message};
+}
+
+}  // namespace
 
 ChestRepository::ChestRepository(std::shared_ptr<engine::SaveStorage> storage)
     : storage_(std::move(storage)) {}
@@ -39,7 +49,8 @@
             if (read.Error().code == engine::ErrorCode::NotFound)
                 continue;  // gone since the listing
             if (!SetAsideDamaged(*storage_, file, read.Error(), "ChestRepository"))
-                return read.Error();
+                return WithContext(file.name + " could not be moved aside after it failed to read",
+                                   read.Error());
             continue;
         }
         chests.push_back(read.Value().Restored());
@@ -62,13 +73,18 @@
 engine::Result<void> ChestRepository::SaveStartTime(const core::Chest& chest, core::DateTime startTime) {
     auto stored = GetSingleChest(chest.Guid());
     if (!stored)
-        return stored.Error();
+        return WithContext("start time not stored, cannot read chest " + chest.Guid().ToString(),
+                           stored.Error());
     // The stored copy is written back, never the caller's: its multiplier and duration stay as
     // saved. Writing over the file (instead of deleting it first) keeps the chest when the
     // write fails.
     core::Chest updated = std::move(stored).Value();
     updated.SetStartTime(startTime);
-    return SaveChest(updated);
+    auto saved = SaveChest(updated);
+    if (!saved)
+        return WithContext("start time not stored, cannot write chest " + chest.Guid().ToString(),
+                           saved.Error());
+    return saved;
 }
 
 engine::Result<void> ChestRepository::ClearAll() {
